When NextRows of the camp chart export raises partway, the export loses its place. After a failed band read, the next call can hand out beds with stays that are not theirs, or as free. After a failure while rows are being built, it skips beds. A call that raises should leave the position unchanged, so that the next call returns the same beds with their own stays.

ReadBand sets FBandStart to FNextBed before it does anything else, then passes the member FBand to RefreshRoomSearchTileAlongDays. If that call raises, FBandStart already names the new band, while FBand holds either the previous band or a partly filled one. NextRows decides whether to read by testing FNextBed >= FBandStart + FBand.Beds(). With FBandStart equal to FNextBed, any non-zero Beds() makes that test false, so the next call skips the read and builds rows from whatever FBand contains.

Take eight beds, with FBandBeds and FBatchBeds both 4. After the first call FNextBed is 4, FBandStart is 0 and FBand.Beds() is 4, so the second call reads. If that read raises before it touches the tile, FBandStart is 4 and Beds() is still 4. The third call tests 4 >= 8, does not read, and returns beds 4 to 7 with the stays of beds 0 to 3. If the tile was already reset to the new size, which is probably the first thing the read does, the unread nights come out as free instead. With the new lines FBand is empty after the failure and FBandStart is still 0, so the test is 4 >= 0 and the band is read again.

The row loop has a related fault, because it uses FNextBed itself as its counter. If building the third row of a batch starting at bed 0 runs out of memory, the local rows are destroyed but FNextBed is already 2, so the next call starts there and beds 0 and 1 never reach the caller. Counting with a local bed and assigning FNextBed = last after the loop keeps it at 0 in that case. When nothing raises, FNextBed ends at last either way, so the batches and their order do not change.

For the band I read into a local tile and move it into FBand only once the read has succeeded, setting FBandStart at the same point. Merely moving the FBandStart assignment below the read would not be enough: a partly filled FBand could still be taken for a valid band, particularly for the first band, where FBandStart is 0 anyway. I also empty FBand before the read, because a band may be large and the old and new ones should not be held together. By then all of its beds have been handed out, so nothing is lost. The move needs the utility header, which I include directly.

The export writers pass on what a source raises, so an export today probably stops at the first failure and does not call again; the fix makes the source itself safe to continue. A test should let the second band's read fail once, call NextRows again, and compare all the rows with those of an undisturbed pass. It should use at least two bands with different stays, since a single band cannot reveal stays carried over from an earlier one.

@@ -6,6 +6,7 @@
 #include "forms/roomsearch/CampChartExport.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/DateUtils.h"
 #include "forms/roomsearch/CampChartModel.h"
@@ -30,45 +31,54 @@
 
 void TCampChartExport::ReadBand() {
   const TCampTiles& tiles = FChart.Tiles();
+  // Every bed of the last band was handed out: it goes first, so two bands are never held at once.
+  FBand = TSearchTile();
+  QStringList ids;
+  for (int bed = FNextBed; bed < std::min(FNextBed + FBandBeds, tiles.BedCount()); ++bed)
+    ids += tiles.Beds().Items(bed)->BedID;
+  // Kept only once read whole: after a failed read, a part of a band would show free beds.
+  TSearchTile band;
+  // Most of the camp over a long period: along the days, as the rows of one bed lie scattered.
+  FrameManager->RefreshRoomSearchTileAlongDays(band, ids, DateToDateTime(tiles.FirstDay()),
+                                               tiles.DayCount());
+  FBand = std::move(band);
   FBandStart = FNextBed;
-  QStringList ids;
-  for (int bed = FBandStart; bed < std::min(FBandStart + FBandBeds, tiles.BedCount()); ++bed)
-    ids += tiles.Beds().Items(bed)->BedID;
-  // Most of the camp over a long period: along the days, as the rows of one bed lie scattered.
-  FrameManager->RefreshRoomSearchTileAlongDays(FBand, ids, DateToDateTime(tiles.FirstDay()),
-                                               tiles.DayCount());
 }
 
 QList<QVariantList> TCampChartExport::NextRows() {
   CheckCancelled(&FCancel);
   const TCampTiles& tiles = FChart.Tiles();
   if (FNextBed >= tiles.BedCount()) return {};
+  // Also true after a failed read, which leaves an empty band: it is then read again.
   if (FNextBed >= FBandStart + FBand.Beds()) ReadBand();
   // A batch also ends with its band: after 22 batches of 256, a band of 5,745 beds has 113 left
   // for the 23rd.
   const int last = std::min(FNextBed + FBatchBeds, FBandStart + FBand.Beds());
   QList<QVariantList> rows;
   rows.reserve(last - FNextBed);
-  for (; FNextBed < last; ++FNextBed) {
+  for (int bed = FNextBed; bed < last; ++bed) {
+    const int bandRow = bed - FBandStart;
     QVariantList& values = rows.emplace_back();
     values.reserve(1 + tiles.DayCount());
-    values += tiles.Beds().Items(FNextBed)->Bed;
+    values += tiles.Beds().Items(bed)->Bed;
     // The days of one stay share one text.
     const TSearchCell* previous = nullptr;
     // Empty to match the null previous, so free days before the first stay get an empty value
     // without a conversion.
     QString text;
     for (int day = 0; day < tiles.DayCount(); ++day) {
-      const TSearchCell* cell = FBand.Cell(FNextBed - FBandStart, day);
+      const TSearchCell* cell = FBand.Cell(bandRow, day);
       if (cell != previous) text = cell ? SearchCellText(*cell) : QString();
       previous = cell;
       // A free night out of service is no free bed.
-      const QString* reason = cell ? nullptr : FBand.OutOfService(FNextBed - FBandStart, day);
+      const QString* reason = cell ? nullptr : FBand.OutOfService(bandRow, day);
       if (reason)
         values += QVariant::fromValue(TShadedText{QStringLiteral("Out of service"), *reason});
       else
         values += text;
     }
   }
+  // Moved on only with the whole batch built: a call that raises skips no bed.
+  FNextBed = last;
   return rows;
 }
